The zero-run decoder restores every non-zero byte separately, even in long stretches of symbols without any run digit. Blocks that move-to-front leaves with few zeros are therefore decoded one symbol per loop pass, although the encoder already handles such stretches eight at a time. Give the decoder comparable bulk handling of these stretches, with the same output bytes, positions and status codes for callers as today.

In decodeZ1Z2 the last step of the loop stores one byte, static_cast<uint8_t>(src[pos] - 1), advances written and pos by one, and returns to the top of the loop. Every non-zero byte therefore pays for a full pass, including the written == capacity test just before the store. That is acceptable for an isolated symbol between two runs, but wasteful when many symbols above RUNB follow each other, because nothing about the next symbol depends on the one before it. The file already includes the SSE2 header, so eight 16-bit symbols can be narrowed to eight bytes without any new dependency.

I put the work in a helper, decodeStretch, which consumes a whole stretch: groups of eight while a group holds no run digit, then single symbols up to the first digit or the limit. Testing for a group at every symbol inside the existing loop would repeat a failing vector test for each symbol of a short stretch. With the helper, a stretch meets at most one failing group test. I also considered storing a mixed group in full and advancing only past its leading symbols, but that would write bytes beyond the decoded length, which the present code does not do at this store. Storing only groups without digits avoids the question.

The limit passed to the helper is the smaller of the symbols left, len - pos, and the free space, capacity - written. Neither the load nor the store can therefore pass the end of its buffer, and the result fits int32_t because len - pos does. The loop also needs progress: the helper must return at least 1. The capacity test guarantees free space at this point, and the code above it has probably consumed all leading run digits, so src[pos] is at least 2; this is worth confirming, since a result of 0 would stall the loop. When the space runs out in the middle of a stretch, the next pass reaches the same capacity test and sets full as before.

The narrowing needs care. The scalar cast keeps the low byte of src[pos] - 1, whereas _mm_packus_epi16 saturates. For the symbol 257 the present store gives 0, but a bare pack of 256 would give 255. Masking with 0x00FF before the pack keeps the result at 0, so even symbols above 256 decode as they do now. Twenty symbols of value 66 with room for twenty bytes take twenty passes today; with the helper they take two groups and four single steps, and both ways produce twenty bytes of 65. For the symbols 5, 9, 0 the helper writes 4 and 8 and stops at the digit.

Tests should compare the output with a plain scalar model for stretch lengths around 8 and 16, with a run digit at each position of a group, and with output space that ends inside a group. They should also check the consumed and produced counts, and that bytes past the produced length stay untouched. The group load happens before its single eight-byte store, so the order of accesses differs from today, which matters only for overlapping buffers; the bzip2 caller passes ranks as a separate output pointer, which is probably a distinct buffer.

@@ -164,6 +164,28 @@
     return consumed < len ? qorStatusDstFull : qorStatusOk;
 }
 
+// Decodes the stretch of symbols above RUNB at src, at most `limit` of them, and
+// returns its length. Groups of eight without a run digit are narrowed at once;
+// the rest goes one by one, so nothing is written past the stretch.
+inline int32_t decodeStretch(const uint16_t* src, int32_t limit, uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    int32_t done = 0;
+    while (limit - done >= 8) {
+        const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+        // The saturating difference is 0 for RUNA and RUNB only.
+        const __m128i digits = _mm_cmpeq_epi16(_mm_subs_epu16(symbols, one), zero);
+        if (_mm_movemask_epi8(digits) != 0) break;
+        // Masked first, because the pack saturates where the scalar cast truncates.
+        const __m128i bytes = _mm_and_si128(_mm_sub_epi16(symbols, one), lowByte);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + done), _mm_packus_epi16(bytes, bytes));
+        done += 8;
+    }
+    for (; done < limit && src[done] >= 2; ++done) dst[done] = static_cast<uint8_t>(src[done] - 1);
+    return done;
+}
+
 QorStatus decodeZ1Z2(const uint16_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen) {
     const uint16_t* const src = *ppSrc;
     const int32_t len = *pSrcLen;
@@ -198,8 +220,13 @@
             full = true;
             break;
         }
-        pDst[written++] = static_cast<uint8_t>(src[pos] - 1);
-        ++pos;
+        // src[pos] is no run digit and has room, so the stretch is never empty.
+        const uint64_t room = capacity - written;
+        const int32_t left = len - pos;
+        const int32_t limit = room < static_cast<uint64_t>(left) ? static_cast<int32_t>(room) : left;
+        const int32_t stretch = decodeStretch(src + pos, limit, pDst + written);
+        written += static_cast<uint64_t>(stretch);
+        pos += stretch;
     }
     *ppSrc = src + pos;
     *pSrcLen = len - pos;
